When a track stops and its time cannot be recorded, the run goes on without telling the operator. The time stays on the digits only until RESET sets them to zero, and then it is lost.

The status note should tell the operator to check that time. It should give the time, the track and the participant's start number, if there is one. The note should appear at the STOP, survive RESET and go away at the next START. If both tracks are affected, both times should be shown. The existing "Keine freien Läufe" note must keep working beside it.

RunTrackStopped shows the elapsed time on the digits and then calls RecordRunTime inside a try block. If that call throws a std::exception, the handler does nothing except explain in a comment that the time stays on the digits. Continuing the run is right, because the other climber may still be on the wall. Saying nothing is wrong, because the operator has no reason to look at the digits more closely than usual.

The digits are also a poor place to keep such a time. RunBackToReady calls ShowTime with 0 for both tracks, so RESET wipes it. With the auto-reset switched on, that probably happens a few seconds later without anyone touching a key. From then on, this code shows the time nowhere.

There is a second way to lose a time, and it involves no exception. The competition offers TrackCanRecord, which says whether a time stopped on a track would be recorded: somebody is on the track and, outside the finals, has a free run column. The run controller uses that answer to decide which STOPs it offers. If the operator types into the last free cell while the run is on, the STOP probably still arrives but the time has no cell to go to. RecordRunTime returns nothing, so this function cannot learn of it from the call.

I therefore ask TrackCanRecord just before recording and keep the answer in a local flag, which the exception handler sets to false. Asking afterwards would be wrong, because a successful recording may itself use up the last free column, and a good time would then be reported. The time text has to exist outside the try block, so FormatTime moves in front of it. It only converts a number to text, and I see no realistic exception there that the handler was meant to catch.

Next comes the question of where to show the time. A message box would block the operator in the middle of a run, which is unacceptable while the second track is still climbing. The status note already has a slot, NoteRuns, which UpdateControls writes on every call. Since UpdateControls is the place where the run is mapped onto the controls, composing the text there means that a later refresh rebuilds the note instead of erasing it. The other candidate is NoteHeat, but that slot is meant for a heat that will be raced again, and the move to the next heat probably writes it. Sharing it would make the two messages overwrite each other.

The times must be stored between calls. The list is used only by the run code, so I keep it as a dynamic property of the window, behind three small helpers in an anonymous namespace. A class member would also work, but it would widen the window's interface for a detail that nothing else needs. A static variable would be worse, because two windows in one test process would share it.

The note must say whose time it is. After RESET the next pair normally stands on the tracks, so the track number alone would point at the wrong person. TimeToCheck therefore reads the start number from the participant's StNr cell at the moment of the STOP and puts the track beside it. If that cell is empty, the text has just the track and the time. The wording is "Zeit prüfen" and not a claim that the time is missing, because an exception could also come after the cell was written, for example from a recomputation.

Take a run on track 1 that stops after 7230 ms, with start number 12, the seconds format, a comma as decimal separator and a RecordRunTime that throws. Under the present lines the digits show the time, the handler swallows the exception and NoteRuns is empty, because the run is not in the Ready state. After RESET the digits are at zero. Under the new lines UpdateControls writes "Zeit prüfen: Nr. 12 (1. Turm) 7,23" right after the STOP, and the same text is still there after RESET.

If track 2 then fails as well, with start number 15 and 8010 ms, the second text is appended and the note reads "Zeit prüfen: Nr. 12 (1. Turm) 7,23 / Nr. 15 (2. Turm) 8,01". I separate the two with a slash because the times themselves may contain a comma. If the run is back in Ready and no track can record, "Keine freien Läufe" follows after a semicolon. With no time to check, the list contains at most that one text, so the slot receives exactly what it receives today.

The note ends at the next START. RunStarted already clears NoteHeat there, and clearing the list next to it, before the call to UpdateControls, makes the old times disappear at once. Clearing at RESET would defeat the purpose, since that is when the digits go blank. The consequence is that the operator has to enter the time, or note it down, before starting the next heat, and that the note stays until then even if the time has already been typed in. I accept that, because matching typed cells against the time could hide a warning when another run happens to have the same text.

An abort needs no handling of its own. The controller allows it only while no track has stopped, and by then START has already emptied the list. Replacing the protocol does not clear the note either, so a kept time remains on screen until the next START, which is the safer side if the load is cancelled.

A test should fill the participant's last free run cell during a run, stop the track and check that the status note contains the start number, the track and the time. It should then RESET and find the same text, and START again and find it gone. A normal run should leave no "Zeit prüfen" at any point, including one that uses up the last free column. I still have to check that nothing else writes NoteRuns, but its use in UpdateControls suggests that it belongs there.

@@ -1,5 +1,6 @@
 // The window's side of a run: keys and buttons become the run controller's commands, and
 // every change of the run is mapped back onto the controls in one place, UpdateControls.
+// A stopped time that could not be recorded is kept for the status note until the next START.
 #include "core/Competition.h"
 #include "core/Platform.h"
 #include "core/TickCount.h"
@@ -13,8 +14,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the times to check, one text for each.
+constexpr char TimesToCheckProperty[] = "TimesToCheck";
+
+QStringList TimesToCheck(const QObject& window) {
+    return window.property(TimesToCheckProperty).toStringList();
+}
+
+void AddTimeToCheck(QObject& window, const QString& text) {
+    QStringList times = TimesToCheck(window);
+    times << text;
+    window.setProperty(TimesToCheckProperty, times);
+}
+
+void ClearTimesToCheck(QObject& window) {
+    window.setProperty(TimesToCheckProperty, QVariant());
+}
+
+// "Nr. 12 (1. Turm) 7,23", or "1. Turm 7,23" without a start number. After RESET others may
+// stand on the tracks, so the track alone would not say whose time it was.
+QString TimeToCheck(const TCompetition& competition, int track, const QString& time) {
+    const QString lane = QStringLiteral("%1. Turm").arg(track + 1);
+    const QString number = competition.Cell(competition.TrackEntry(track), Col::StNr).trimmed();
+    return number.isEmpty() ? QStringLiteral("%1 %2").arg(lane, time)
+                            : QStringLiteral("Nr. %1 (%2) %3").arg(number, lane, time);
+}
+
+} // namespace
 
 void TFormMain::IssueCommand(QAction* item) {
     if (item && item->isEnabled()) item->trigger();
@@ -39,9 +72,14 @@
                                : any && Competition->TrackEntry(0) != Competition->TrackEntry(1);
     Run->SetHeatReady(heatReady, {Competition->TrackCanRecord(0), Competition->TrackCanRecord(1)});
     const bool startOn = Run->CanStart();
-    SetStatusNote(NoteRuns, IsReady() && heatReady && Run->NoTrackCanRecord()
-                                ? QStringLiteral("Keine freien Läufe")
-                                : QString());
+    // The times to check come first: after RESET the digits no longer show them.
+    QStringList runNotes;
+    const QStringList toCheck = TimesToCheck(*this);
+    if (!toCheck.isEmpty())
+        runNotes << QStringLiteral("Zeit prüfen: %1").arg(toCheck.join(QStringLiteral(" / ")));
+    if (IsReady() && heatReady && Run->NoTrackCanRecord())
+        runNotes << QStringLiteral("Keine freien Läufe");
+    SetStatusNote(NoteRuns, runNotes.join(QStringLiteral("; ")));
     SetCommandEnabled(bSTART, mStart, startOn, Colors::clGreen);
     SetCommandEnabled(bSTOP1, mSTOP1, Run->CanStop(0), Colors::clRed);
     SetCommandEnabled(bSTOP2, mStop2, Run->CanStop(1), Colors::clRed);
@@ -93,6 +131,7 @@
 void TFormMain::RunStarted() {
     Competition->SetHeatRunning(true); // until RESET or ABBRECHEN nobody leaves the heat
     SetStatusNote(NoteHeat, QString());
+    ClearTimesToCheck(*this); // the last heat's; UpdateControls below takes them off the note
     if (Settings.isPlaySound && Settings.isPlaySound1) PlayStartCue();
     Clock->start();
     UpdateControls();
@@ -110,11 +149,18 @@
 void TFormMain::RunTrackStopped(int t, std::uint32_t elapsed) {
     if (Settings.isPlaySound && Settings.isPlaySound2) PlayStopCue();
     ShowTime(t, std::int32_t(elapsed));
+    const QString text = FormatTime(std::int32_t(elapsed), Settings.TimeFormat);
+    // Asked before recording, which may take the last free run. None is left here when the
+    // operator filled the cell by hand during the run.
+    bool recorded = Competition->TrackCanRecord(t);
     try {
-        RecordRunTime(t, FormatTime(std::int32_t(elapsed), Settings.TimeFormat));
+        RecordRunTime(t, text);
     } catch (const std::exception&) {
-        // A time that cannot be recorded stays on the digits; the run goes on.
+        recorded = false; // the run goes on
     }
+    // A time that cannot be recorded stays on the digits until RESET and in the status note
+    // until the next START.
+    if (!recorded) AddTimeToCheck(*this, TimeToCheck(*Competition, t, text));
     UpdateControls();
     if (Run->CanStop(0)) {
         bSTOP1->setFocus();
@@ -137,6 +183,7 @@
 
 void TFormMain::RunBackToReady(bool advance) {
     Clock->stop();
+    // The digits go blank; a time still to check stays in the status note.
     ShowTime(0, 0);
     ShowTime(1, 0);
     Competition->SetHeatRunning(false);
